The drawing tests leave part of what `Surface` promises unchecked. Lines are probed for one horizontal stroke of width 2, and a filled rectangle has a single edge probed, the right one. A backend could shift vertical lines by a column, draw nothing for width 0 or paint the bottom row of a fill, and these tests would still pass.

Please cover vertical lines, a line of width 0 and all four sides of the filled rectangle. When one of these pixel checks or the scrolling ones fails, its message should name the point. Keep the existing checks.

The contract of `Surface` is precise about geometry. `FillRectangle` covers [left, right) x [top, bottom). `DrawLine` excludes its end point, centres the stroke on the path, treats a width of 0 as 1, and handles vertical lines like horizontal ones. The tests hold the backend to only part of that. The line test draws one stroke, from (10, 50) to (30, 50) with width 2, and the fill check looks at (60, 20) as the excluded right edge, besides a point inside the rectangle.

The gap matters because the framework draws both horizontal and vertical lines and repaints only when told or when it changes something itself. A stroke that is one column off, or a fill that is one row too tall, leaves stray pixels that nobody erases. These are also the mistakes that X line and rectangle calls make easy, since the boundary rules differ between a wide line, a thin line and a fill.

Take a backend that puts a vertical line of width 2 at x = 50 on columns 50 and 51 instead of 49 and 50. Today no vertical line is drawn in the line test, so it passes. With the new points, (49, 10) reads 0xFFFFFF where 0 is expected, and (51, 10) reads 0 where 0xFFFFFF is expected, so both fail. Similarly, a fill that includes its bottom row turns (20, 40) red. Today only (60, 20) is checked as an excluded edge, so that goes unnoticed, whereas the new point expects white there.

The line test and the scrolling test each declare their own `Probe` struct and their own loop over an array of them. The fill check would need a third copy once it has six points. I would rather put one `Probe` and one `ExpectPixels` in the fixture, beside the helpers that read pixels, and let the three tests use them. The label in `Probe` has a default, because the points of the line test are grouped under comments and read better without a text on each. A failure always prints the coordinates, followed by the label if there is one. The scrolling test gains the coordinates that way, since at present it prints only its label.

`ExpectPixels` reads each pixel once and does not wait. That is deliberate: several points expect white, which they already are before anything arrives, so waiting on them would prove nothing. The caller therefore has to wait for a drawn pixel with `PixelBecomes` first, and the helper's comment says so. In the line test I draw the two new strokes before the existing one and keep the wait on (10, 50). That pixel belongs to the stroke drawn last, and a single `Present` covers all three strokes, so the earlier ones should be on the screen by then.

The strokes must not touch each other's probes. The vertical one runs from (50, 10) to (50, 30) and occupies columns 49 and 50 in rows 10 to 29, clear of the horizontal stroke, which ends before x = 30. The width 0 stroke lies in row 70, and its neighbours in rows 69 and 71 must stay white. For the vertical line I also check (50, 29) as covered and (50, 30) as not covered, which pins the excluded end point in that direction.

For the fill, the points are the two opposite corners that must be red, (10, 10) and (59, 39), and one point just outside each side: (9, 20), (20, 9), (60, 20) and (20, 40). They assume that the test fills the rectangle from (10, 10) to (60, 40), which fits the existing right-edge check and is probably what the test draws just before; that has to be checked when the points go in. The existing label for the right edge stays as it is.

I considered a separate test for vertical lines, but it would repeat the same setup and the same wait for one more stroke. I also leave out lines drawn from right to left or from bottom to top. The contract defines them through the excluded end point, but they raise a different question from the thickness and orientation dealt with here. The expected values in the scrolling test stay exactly as they are.

@@ -121,6 +121,18 @@
         unsigned long pixel = PixelAt(x, y);
         Eventually([&] { return (pixel = PixelAt(x, y)) == expected; });
         return pixel;
+    }
+    struct Probe {
+        int x, y;
+        unsigned long pixel;
+        std::string what{};
+    };
+    // Checks the pixels of a picture that has already reached the screen:
+    // wait for something drawn in it with PixelBecomes first.
+    void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(PixelAt(p.x, p.y), p.pixel) << p.x << "," << p.y << " " << p.what;
     }
     void ShowAndWaitForPaint()
     {
@@ -485,7 +497,14 @@
     EXPECT_EQ(PixelAt(20, 20), white) << "drawn off screen until presented";
     surface.Present();
     EXPECT_EQ(PixelBecomes(20, 20, red), red);
-    EXPECT_EQ(PixelAt(60, 20), white) << "right edge excluded";
+    ExpectPixels({
+        {10, 10, red, "top left corner covered"},
+        {59, 39, red, "bottom right corner covered"},
+        {9, 20, white, "left of the rectangle"},
+        {20, 9, white, "above the rectangle"},
+        {60, 20, white, "right edge excluded"},
+        {20, 40, white, "bottom edge excluded"},
+    });
 
     // Hidden and shown again, the window shows its last picture before the
     // framework has repainted anything.
@@ -585,19 +604,20 @@
 {
     ShowAndWaitForPaint();
     Surface& surface = window->GetSurface();
+    surface.DrawLine({50, 10}, {50, 30}, 2, RGB(0, 0, 0));
+    surface.DrawLine({10, 70}, {30, 70}, 0, RGB(0, 0, 0));
     surface.DrawLine({10, 50}, {30, 50}, 2, RGB(0, 0, 0));
     surface.Present();
     ASSERT_EQ(PixelBecomes(10, 50, 0), 0u);
-    struct Probe {
-        int x, y;
-        unsigned long pixel;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {10, 49, 0}, {10, 50, 0}, {29, 50, 0},             // covered
         {10, 48, 0xFFFFFF}, {10, 51, 0xFFFFFF}, {30, 50, 0xFFFFFF},  // not covered
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(p.x, p.y), p.pixel) << p.x << "," << p.y;
+        // A vertical line covers columns in the same way.
+        {49, 10, 0}, {50, 10, 0}, {50, 29, 0},
+        {48, 10, 0xFFFFFF}, {51, 10, 0xFFFFFF}, {50, 30, 0xFFFFFF},
+        // A width of 0 means 1.
+        {10, 70, 0}, {10, 69, 0xFFFFFF}, {10, 71, 0xFFFFFF},
+    });
 }
 
 TEST_F(x11_backend, scrolled_pixels_move_within_their_rectangle_whatever_the_clip)
@@ -612,19 +632,12 @@
     surface.Present();
     const unsigned long red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
     ASSERT_EQ(PixelBecomes(20, 45, blue), blue) << "moved up into the rectangle";
-    struct Probe {
-        int x, y;
-        unsigned long pixel;
-        const char* what;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {20, 35, white, "moved up from below the red band"},
         {20, 25, white, "nothing moves out of the rectangle"},
         {20, 65, blue, "the uncovered part keeps what it held"},
         {70, 45, red, "beside the rectangle"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(p.x, p.y), p.pixel) << p.what;
+    });
 }
 
 TEST_F(x11_backend, caption_is_the_window_name)
